When two shells overlap for a moment and the older one is destroyed after the newer one has been constructed, `AppShell::goHome()` comes back empty although a shell is still live. `AppShell::openApp()` keeps working in the same situation, so the two static entry points disagree, and going home from a page silently does nothing. Destroying an older shell should leave the newer shell's go-home action in place, just as it already leaves the newer shell registered. Once the registered shell itself is destroyed, `goHome()` must still be empty.

The process keeps two separate statics for the current shell: the pointer returned by `liveShell()` and the function returned by `goHomeAction()`. The constructor sets both, one straight after the other, so the most recently constructed shell owns both. The destructor treats them differently. It resets the pointer only when `liveShell() == this`, but it assigns an empty function to `goHomeAction()` whichever shell is being destroyed. The comment above `liveShell()` states the intended rule, that a newer shell stays registered when an older one goes, and the second static breaks it.

Take shell A, constructed first, and shell B, constructed while A still exists. After B's constructor, the pointer names B and the action opens "home" in B. Now A is destroyed. Under the present lines `liveShell() == this` is false, so the pointer still names B, and then `goHomeAction()` is emptied anyway. `AppShell::openApp("files")` therefore still reaches B, while `AppShell::goHome()` returns an empty function. With the new lines the same comparison guards both values, so A's destructor touches neither of them and `goHome()` still opens "home" in B.

The failure is quiet, which makes it worth fixing. The accounts page tests the returned function before calling it, so an empty one means that nothing happens. The mobile app bar receives the function as its home action when it is built, so a bar built after A's destruction gets an empty one. Nothing restores the action until another shell is constructed. An overlap like this probably arises when one shell replaces another and the former is deleted a little later.

The smallest repair would be to move the second assignment under the existing condition. That gives the right result, but it leaves two statics with one owner and relies on every future change to handle them alike, which is exactly what went wrong here. I prefer to hold the pointer and the action in one small struct behind `liveShell()`. Registration is then a single assignment and so is release, and no path can clear one value and keep the other.

I also considered dropping the stored action and having `goHome()` build a function on demand from the pointer. However, `goHome()` returns a `const std::function<void()>&`, so it needs an object that outlives the call, and the header promises that it is empty when there is no shell. A member of a function-local static meets both needs: the reference stays valid for as long as it does now, and callers that bind it or copy it compile unchanged. The lambda keeps its `QPointer`, so a copy taken earlier by a widget still does nothing once its own shell is gone.

The other destruction orders keep their present results. With a single shell, the comparison is true in its destructor and both values are reset, so `goHome()` is empty afterwards and `openApp()` does nothing. If B is destroyed while A is still alive, both values are reset as they are today. A does not become the registered shell again, because the code keeps no history of earlier shells, and I see no reason to introduce one for this problem. The `disconnect` call at the top of the destructor stays first, since its order relative to the registration does not matter here.

Few other things have to follow. `openApp()` reads the pointer from the struct and `goHome()` returns the stored function, both with the same signatures. The comment on the static should say that the rule covers the action too, and the description at the top should present the shell and its action as one registration.

A test should construct A and then B, destroy A, and check that `AppShell::goHome()` is not empty. It should then open "files" in B, call the action, and check that B's `effectiveAppId()` is "home". After destroying B it should check that `goHome()` is empty. The first check fails under the present lines, while the last one guards against fixing the overlap by never clearing the action.

@@ -3,9 +3,9 @@
  * current. Opening an app stores its id, fills its slot from the registered factory the first
  * time, then switches the stack and brings the notice, side navigation and top bar in step. The
  * frame is thrown away and rebuilt when the width crosses kWideFrom or the language changes, but
- * the stack is moved across, so pages keep their state. The live shell, the go-home action and the
- * last place are process-wide statics, so static callers can reach the shell and a later shell can
- * resume where the former one was.
+ * the stack is moved across, so pages keep their state. The live shell, registered together with
+ * its go-home action, and the last place are process-wide statics, so static callers can reach the
+ * shell and a later shell can resume where the former one was.
  */
 #include "shell/app_shell.h"
 
@@ -44,16 +44,18 @@
 
 namespace {
 
+// What static callers reach: the shell and the action that opens "home" in it. Both belong to the
+// same shell, so they are only ever set and cleared together.
+struct LiveShell {
+    AppShell* shell = nullptr;
+    std::function<void()> goHome;
+};
+
 // Set by the constructor and cleared by the destructor only if it still names that shell, so a
-// newer shell stays registered when an older one goes.
-AppShell*& liveShell() {
-    static AppShell* shell = nullptr;
-    return shell;
-}
-
-std::function<void()>& goHomeAction() {
-    static std::function<void()> action;
-    return action;
+// newer shell stays registered, with its go-home action, when an older one goes.
+LiveShell& liveShell() {
+    static LiveShell live;
+    return live;
 }
 
 // Where the signed-in user was last, so that a sign-in after the server dropped the session returns there.
@@ -109,10 +111,11 @@
         [self = QPointer<AppShell>(this)](const QString& id) {
             if (self) self->open(id);
         });
-    liveShell() = this;
-    goHomeAction() = [self = QPointer<AppShell>(this)] {
-        if (self) self->open(AppPageTable::kHome);
-    };
+    // Takes the place of an older shell that may still be alive. The action can be copied by its
+    // callers and outlive this shell, hence the QPointer.
+    liveShell() = {this, [self = QPointer<AppShell>(this)] {
+                       if (self) self->open(AppPageTable::kHome);
+                   }};
     // The first pair of parentheses fetches the registered function, the second runs it. The test
     // comes first because calling an empty std::function throws.
     if (_settings.getBool("sync.auto") == true && ShellStartChores::startSyncScheduler()) {
@@ -154,15 +157,15 @@
     // The apps' pages go after this shell's own parts: a back step of theirs that leaves must not redraw a top bar
     // that is half gone.
     disconnect(&ShellBack::revision(), nullptr, this, nullptr);
-    if (liveShell() == this) liveShell() = nullptr;
-    goHomeAction() = {};
+    // A newer shell may have registered meanwhile; its entry stays whole.
+    if (liveShell().shell == this) liveShell() = {};
 }
 
 void AppShell::openApp(const QString& appId) {
-    if (AppShell* shell = liveShell()) shell->open(appId);
-}
-
-const std::function<void()>& AppShell::goHome() { return goHomeAction(); }
+    if (AppShell* shell = liveShell().shell) shell->open(appId);
+}
+
+const std::function<void()>& AppShell::goHome() { return liveShell().goHome; }
 
 // "home" is at index 0 and the apps follow in registry order; navGroups() skips that first entry
 // with mid(1).
